The error box tests replace process-wide settings, such as the box hook, the framework's box windows, the system message hook and the interface command entries, and put them back by hand. If an ASSERT fails before that point, the replacement stays and later tests run against it. A modal link set by hand has the same problem. These should be undone however a test ends.

The tests also say little about which layer receives a box. Please cover questions and long errors reaching the framework's windows, the hook's precedence over them, an error box falling back to the system's box, and system error boxes returning after a counter reset.

The tests here exercise a chain of process-wide settings. A box request goes to the hook if one is installed, otherwise to the framework's box windows, and otherwise to the system's message box. To reach the lower layers, a test has to take the upper ones away for a while. The way this is done today is fragile, and the part of the chain it reaches is small.

The fragility is easiest to see in the skin import test. It calls `interface_command_entries_set(&e)`, then creates a window under `ASSERT_TRUE(w.create_with_style(0x3F))`, and restores the saved entries only after the handler has run. A failing ASSERT returns from the test body at once, so the restoring call is skipped. The entries whose `skin_apply` always answers false then stay installed for whatever runs next in the same process.

`FrameworkBoxWindowsTakeTheFrameworkBoxes` already knows about this. Its comment says that both settings go back before the first ASSERT, because that would leave the function early on failure. That works only because the test has no ASSERT between installing and restoring. As soon as it needs a window of its own, the rule becomes hard to keep. `SystemBoxPathReachesTheSystemLayer` restores three settings by hand after its last question, so an exit before that point would leave all three replaced.

The modal link has the same shape with a worse consequence. The owner test sets `w.modal_child = &child`, checks `modal_top()` with an ASSERT, and clears the link only after the second box. The comment there says that the link must not outlive `child`, which is destroyed before `w`. If the ASSERT fails, the link does outlive it, and `w` is destroyed while holding a pointer to a dead window.

The file already has the right answer in `StartedScope`, which saves the old query in its constructor and restores it in its destructor. I follow that pattern with one small struct for the box hook and the box windows together, one for the system message hook, one for the interface entries and one for the modal link. A destructor runs on every normal return, including the one inside a failed ASSERT, so the order of checks no longer matters.

I consider doing the restoring in a `TearDown` of the fixture instead. That would make every test in the class save settings that most of them do not touch, and it would run only after the local variables are gone, which is too late for the modal link. A generic guard taking a callable is possible too, but four short structs that look like `StartedScope` are easier to read here.

The two box settings belong in one struct because they are always replaced together. It restores the windows first and then the hook, which is the order the present tests use. In the constructor the hook is replaced before the windows, since `saved_hook` is declared first and members are initialised in declaration order. The interface struct passes the address of its own `saved` member back to `interface_command_entries_set`, just as the present test passes the address of a local, so the setter must already copy what it is given.

The stand-ins need a home as well. The setters take plain function pointers, so a stand-in cannot capture anything and has to write to something static or outside the test. `system_box` and its list already work that way, but they sit just above the last test. I want the framework test to use them too, so they move to the helpers at the top, next to a similar stand-in for the box windows that keeps whole requests and answers a settable value. The scopes empty the lists on installation, so a repeated run starts clean without a separate `clear()` in each test.

With safe restoring in place, the framework test can say much more. Today it sends a single `error_show(nullptr, "x")` and checks that one `box_kind_ok` arrives. It says nothing about questions, or about a long error, which asks for `box_kind_input`. I send the short error, an error one character above `error_box_text_max`, an OK/Cancel question, two Yes/No questions and one Yes/No/Cancel question.

For concrete values, the present test ends with `kinds` holding just 0. The new one expects six requests with the kinds 0, 4, 1, 2, 2 and 3, the first without an owner and the others owned by `w`. While the stand-in answers `box_button_first`, which is 0, the OK/Cancel and the first Yes/No question must be true. With `box_button_second`, the next Yes/No question must be false. With `box_button_third`, which is 2, the Yes/No/Cancel question must give -1. The error limit is 1024 in the header, so the long text has 1025 characters.

That test also installs the system stand-in, although it expects nothing there. If a request ever slipped past the box windows, it would otherwise open a real message box and block the run, because nobody answers it. With the stand-in in place the same mistake appears as a non-empty `system_boxes` and a wrong count.

The precedence of the hook deserves its own test. I read the recorder's hook with `message_box_hook_get()`, remove it for one block so that "one" reaches the framework stand-in, and then install it beside that stand-in so that "two" reaches the recorder. The framework list must be empty after the second box, since the second scope has cleared it and the hook takes the request. Afterwards the getter must answer the recorder's hook again, which pins the restoring itself. This relies on `BoxRecorder` installing itself through the same hook, which it probably does given that it records the system kind too.

For the fallback I add one error box to the system test. With neither hook nor windows, `error_show(nullptr, "Disk full.")` should arrive as `Error|Disk full.`. I compare only the title and the text there, because the header does not say which style flags an ordinary error box carries in the fallback. The existing checks for the system error and the question keep their positions and values, and only the expected number of boxes goes from 2 to 3.

The last addition concerns the counter that `StartedScope` resets on both sides. The present test sends 20 errors and finds 15 boxes, but never shows that a reset brings boxes back. After `system_error_boxes_reset()` the count should be 0, one more pending error should give a count of 1, and the recorder should hold 16 boxes. I do not check the count right after the 20 calls, because the header does not make clear whether it goes on rising above the limit.

@@ -31,6 +31,21 @@
 
 bool started_no() { return false; }
 bool started_yes() { return true; }
+
+// Stand-ins for the framework's box windows and for the system's box. The hooks are plain functions
+// and have no other place to put what they see. The scopes below empty the lists.
+std::vector<MessageBoxRequest> framework_boxes;
+int framework_answer = box_button_first;
+int framework_box(const MessageBoxRequest& request) {
+  framework_boxes.push_back(request);
+  return framework_answer;
+}
+
+std::vector<std::pair<std::wstring, unsigned>> system_boxes;
+int system_box(const wchar_t* text, const wchar_t* title, unsigned style) {
+  system_boxes.emplace_back(std::wstring(title) + L"|" + text, style);
+  return IDOK;
+}
 
 // Replaces the answer to whether the program has started and puts the old one back at the end. The
 // counter of system error boxes is reset on both sides, because a limit reached in one test would
@@ -44,6 +59,47 @@
     system_error_started_query_set(saved);
     system_error_boxes_reset();
   }
+};
+
+// Replaces the box hook and the framework's box windows and puts both back at the end, also when a
+// failed ASSERT leaves the test early.
+struct BoxSeamsScope {
+  MessageBoxRunner saved_hook;
+  MessageBoxRunner saved_windows;
+  BoxSeamsScope(MessageBoxRunner hook, MessageBoxRunner windows)
+      : saved_hook(message_box_hook_set(hook)), saved_windows(message_box_windows_set(windows)) {
+    framework_boxes.clear();
+    framework_answer = box_button_first;
+  }
+  ~BoxSeamsScope() {
+    message_box_windows_set(saved_windows);
+    message_box_hook_set(saved_hook);
+  }
+};
+
+// The same for the message hook of the system layer.
+struct SystemMessageScope {
+  SystemMessageHook saved;
+  explicit SystemMessageScope(SystemMessageHook hook) : saved(system_message_hook_set(hook)) {
+    system_boxes.clear();
+  }
+  ~SystemMessageScope() { system_message_hook_set(saved); }
+};
+
+// The same for the entries of the interface commands.
+struct InterfaceEntriesScope {
+  InterfaceCommandEntries saved;
+  explicit InterfaceEntriesScope(const InterfaceCommandEntries& entries)
+      : saved(interface_command_entries_set(&entries)) {}
+  ~InterfaceEntriesScope() { interface_command_entries_set(&saved); }
+};
+
+// Makes `child` the modal child of a window. The link must not outlive `child`, so the scope has to
+// be declared after it.
+struct ModalChildScope {
+  WindowBase& window;
+  ModalChildScope(WindowBase& w, WindowBase& child) : window(w) { window.modal_child = &child; }
+  ~ModalChildScope() { window.modal_child = nullptr; }
 };
 
 }  // namespace
@@ -109,14 +165,14 @@
   ASSERT_TRUE(w.create_with_style(0x803F));
   ASSERT_TRUE(child.create_with_style(0x803F));
   WindowBase::error_show(&w, "one");
-  // The link is set by hand, without running a modal window. It is enough for modal_top() to
-  // answer the child, which then owns the box.
-  w.modal_child = &child;
-  ASSERT_EQ(w.modal_top(), &child);
-  WindowBase::error_show(&w, "two");
-  // The link must go before the last box, which is to belong to `w` itself. It also must not
-  // outlive `child`, which is destroyed before `w`.
-  w.modal_child = nullptr;
+  {
+    // The link is set by hand, without running a modal window. It is enough for modal_top() to
+    // answer the child, which then owns the box. The link ends with this block, because the last
+    // box is to belong to `w` itself.
+    ModalChildScope modal(w, child);
+    ASSERT_EQ(w.modal_top(), &child);
+    WindowBase::error_show(&w, "two");
+  }
   ShowWindow(w.hwnd, SW_MINIMIZE);
   // Lets the window handle the messages of being minimised before its state is read.
   pump();
@@ -212,6 +268,13 @@
     EXPECT_TRUE(system_error_show(nullptr, nullptr)) << i;
   }
   EXPECT_EQ(boxes.size(), 15u);
+  // StartedScope relies on this: once the counter is reset, a pending error gets its box again.
+  system_error_boxes_reset();
+  EXPECT_EQ(system_error_boxes_due(), 0);
+  SetLastError(2);
+  EXPECT_TRUE(system_error_show(nullptr, nullptr));
+  EXPECT_EQ(system_error_boxes_due(), 1);
+  EXPECT_EQ(boxes.size(), 16u);
 }
 
 // ---- the window's message boxes ----
@@ -261,24 +324,53 @@
                                            AnswerCase{-2, false, false, -2}));
 
 TEST_F(ErrorBoxTest, FrameworkBoxWindowsTakeTheFrameworkBoxes) {
-  // Static, so that the lambda below can reach it without a capture. It is cleared because it
-  // would keep its contents if the test ran again.
-  static std::vector<int> kinds;
-  kinds.clear();
-  // With the hook gone, the request goes on to the framework's box windows, which are replaced
-  // here to note its kind.
-  MessageBoxRunner saved_hook = message_box_hook_set(nullptr);
-  MessageBoxRunner saved_windows = message_box_windows_set([](const MessageBoxRequest& r) {
-    kinds.push_back(r.kind);
-    return 0;
-  });
+  // With the hook gone, the requests go on to the framework's box windows, which are replaced here
+  // to note them.
+  BoxSeamsScope seams(nullptr, framework_box);
+  // A request that missed the box windows would end here and not in a real box, which blocks.
+  SystemMessageScope system_layer(system_box);
+  WindowBase w;
+  ASSERT_TRUE(w.create_with_style(0x3F));
   WindowBase::error_show(nullptr, "x");
-  // Both settings go back before the first ASSERT, which would leave the function early on
-  // failure.
-  message_box_windows_set(saved_windows);
-  message_box_hook_set(saved_hook);
-  ASSERT_EQ(kinds.size(), 1u);
-  EXPECT_EQ(kinds[0], box_kind_ok);
+  WindowBase::error_show(&w, std::string(error_box_text_max + 1, 'x').c_str());
+  EXPECT_TRUE(w.message_box_ok_cancel("Go on?", "Save"));
+  EXPECT_TRUE(w.message_box_yes_no("Go on?", "Save"));
+  framework_answer = box_button_second;
+  EXPECT_FALSE(w.message_box_yes_no("Go on?", "Save"));
+  framework_answer = box_button_third;
+  EXPECT_EQ(w.message_box_yes_no_cancel_w(L"Go on?", L"Save"), -1);
+  ASSERT_EQ(framework_boxes.size(), 6u);
+  // In the order of the six calls above.
+  const int kinds[] = {box_kind_ok,     box_kind_input,  box_kind_ok_cancel,
+                       box_kind_yes_no, box_kind_yes_no, box_kind_yes_no_cancel};
+  for (size_t i = 0; i < framework_boxes.size(); ++i) {
+    EXPECT_EQ(framework_boxes[i].kind, kinds[i]) << i;
+    EXPECT_EQ(framework_boxes[i].owner, i == 0 ? nullptr : &w) << i;
+  }
+  EXPECT_TRUE(system_boxes.empty());
+}
+
+TEST_F(ErrorBoxTest, HookTakesRequestsBeforeTheBoxWindows) {
+  BoxRecorder recorder;
+  SystemMessageScope system_layer(system_box);
+  MessageBoxRunner recorder_hook = message_box_hook_get();
+  ASSERT_TRUE(recorder_hook != nullptr);
+  {
+    BoxSeamsScope seams(nullptr, framework_box);
+    WindowBase::error_show(nullptr, "one");
+    EXPECT_EQ(framework_boxes.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+  }
+  {
+    BoxSeamsScope seams(recorder_hook, framework_box);
+    WindowBase::error_show(nullptr, "two");
+    EXPECT_TRUE(framework_boxes.empty());
+  }
+  // The scopes have put the recorder's hook back.
+  EXPECT_TRUE(message_box_hook_get() == recorder_hook);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(wide_of(boxes[0].text), L"two");
+  EXPECT_TRUE(system_boxes.empty());
 }
 
 // The skin command reports a failed import through the window's error box.
@@ -287,7 +379,7 @@
   InterfaceCommandEntries e;
   // Makes the import fail without touching any real skin.
   e.skin_apply = [](const char*) { return false; };
-  InterfaceCommandEntries saved = interface_command_entries_set(&e);
+  InterfaceEntriesScope installed(e);
   WindowBase w;
   ASSERT_TRUE(w.create_with_style(0x3F));
   Deque<Menu> bar;
@@ -297,24 +389,11 @@
   skins->item_add("Ocean", 13005);
   w.menu_bar_set(&bar);
   EXPECT_FALSE(interface_command_handler(&w, 13005));
-  interface_command_entries_set(&saved);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(wide_of(boxes[0].text), L"Failed to import skin \"Ocean\".");
   EXPECT_EQ(wide_of(boxes[0].caption), L"Error");
   EXPECT_EQ(boxes[0].owner, &w);
 }
-
-namespace {
-
-// Outside the test because the hook is a plain function and has no other place to put what it
-// sees.
-std::vector<std::pair<std::wstring, unsigned>> system_boxes;
-int system_box(const wchar_t* text, const wchar_t* title, unsigned style) {
-  system_boxes.emplace_back(std::wstring(title) + L"|" + text, style);
-  return IDOK;
-}
-
-}  // namespace
 
 // Without the framework's box windows the system's box stands in; before
 // the start the system box is asked for with MB_SYSTEMMODAL | MB_ICONERROR.
@@ -322,10 +401,8 @@
   StartedScope started(started_no);
   // With both the hook and the box windows removed, requests fall through to the system's box,
   // which is caught by the last hook.
-  MessageBoxRunner saved_hook = message_box_hook_set(nullptr);
-  MessageBoxRunner saved_windows = message_box_windows_set(nullptr);
-  SystemMessageHook saved_system = system_message_hook_set(system_box);
-  system_boxes.clear();
+  BoxSeamsScope seams(nullptr, nullptr);
+  SystemMessageScope system_layer(system_box);
   SetLastError(2);
   String expected = system_error_text(2);
   EXPECT_TRUE(system_error_show(nullptr, nullptr));
@@ -334,14 +411,14 @@
   // The hook answers IDOK, which is not the code of a Yes button, and the question still takes it
   // as a yes.
   EXPECT_TRUE(w.message_box_yes_no("Go on?", "Ask"));
-  system_message_hook_set(saved_system);
-  message_box_windows_set(saved_windows);
-  message_box_hook_set(saved_hook);
-  ASSERT_EQ(system_boxes.size(), 2u);
+  // An ordinary error box falls through in the same way.
+  WindowBase::error_show(nullptr, "Disk full.");
+  ASSERT_EQ(system_boxes.size(), 3u);
   EXPECT_EQ(system_boxes[0].first, L"System Error|" + wide_of(expected.c_str()));
   EXPECT_EQ(system_boxes[0].second, static_cast<unsigned>(MB_SYSTEMMODAL | MB_ICONERROR));
   EXPECT_EQ(system_boxes[1].first, L"Ask|Go on?");
   // An ordinary question asks for its buttons only, without the system-modal flag or the error
   // icon.
   EXPECT_EQ(system_boxes[1].second, static_cast<unsigned>(MB_YESNO));
-}
+  EXPECT_EQ(system_boxes[2].first, L"Error|Disk full.");
+}
